The web tests check kill counting for just one path: a thug is webbed, freed, then beaten. A thug knocked out while still webbed has its state checked but not the count, and that test never uses a real web ball. Repeated webs, a web on a thug already down, one ball touching two thugs, and the boss that a web only stuns have no kill-count test here. A miscount would finish a level too early or too late, so please cover these cases with the hero's own web ball and keep the existing checks.

The comment at the top of these tests promises that a webbed thug counts as one kill however it is later beaten. The tests below it prove less than that. One test webs a thug, clears the web, knocks the thug out and compares the level's `currentKills` along the way. The other test, `AThugKnockedOutWhileWebbedStaysDown`, covers the thug that is beaten before anybody frees it, and it never reads the count.

That second test has another gap. It does not web the thug at all, because it only sets `WebBullet::kWebbedParameter` to true on the animator. That is enough to reach the webbed state, but no web ball strikes, so no kill is counted in the first place. A check on the count added to that setup would describe a situation that does not come from the hero's web.

The rules I want to pin are already stated by `WebBullet` itself. A second web, or a web on an enemy already knocked out, counts nothing. The first collision of a projectile decides everything and later ones are ignored. An enemy named `kNoKillName` is bound like any other but is no kill. `countedAsKill` answers whether a web has already counted an enemy.

The reason these cases are missing is probably the cost of the setup. Striking a thug with a real ball takes the shooter's `WebObject`, an instantiated entity, the `DamageLayer` copied from `EnemyLayer`, one frame, and a hand-filled `Collision`. All of that sits inline in the long test. Repeating it in four more tests would bury the one line that matters in each of them.

So I move the setup into the fixture as small helpers. `thugInReach` finds a thug of the fifth level and puts it three metres from the hero. `webBallAt` creates the ball and runs one frame, and `strike` reports the collision. `kills` reads the level's count. I keep the ball and the strike separate because one of the new cases needs the same ball to strike twice.

An alternative is to fire through the web button with real aiming. That would bring in the camera, the crosshair ray, the minimum distance and the shot delay, and a failure would no longer point at the counting. The long test already delivers the collision directly to `onCollisionEnter`, and I stay with that approach, since the question is what the ball does once it has hit.

The long test must lose nothing in the move. Its `ASSERT_TRUE` on `WebObject` stays in the test body, because an `ASSERT` cannot be used in a helper that returns a reference. The helper has an `EXPECT_TRUE` of its own, so the other tests name the missing template as well. The ball still starts at the same offset from the thug, and the count before the strike is still read after the ball's first frame. I also add `countedAsKill` on both sides of the strike, false before and true after.

Take the thug beaten while webbed, with a count of 0 at the start. Suppose the death report stopped asking whether a web had already counted the thug. A real web would bring the count to 1 and the knockout would bring it to 2. The present test passes regardless, since it looks only at the `Death` state and the disabled `MeleeFighter`. With the new lines the test expects `before + 1`, which is 1, and fails on 2.

The second example is one ball that touches two thugs. With a count of 0 and `onceOnly` working, the strike on `Thug1` gives 1 and the strike on `Thug2` leaves it at 1. If the guard broke, the second contact would web `Thug2` too and the count would be 2. The long test strikes once per ball, so it cannot notice that. The new test checks the count, `countedAsKill` for `Thug2`, and that its webbed parameter is still false.

For repeated webs there are two distinct moments. A second ball can hit while the first web still holds the thug, and another can hit after the web has been cleared. I test both in one sequence, because an implementation that used the webbed parameter as its memory would pass the first and fail the second. The count has to stay at `before + 1` throughout. I do not claim anything about a second cocoon, as that is a matter of looks and not of counting.

For the thug already down I use `Thug2`, because the long test already shows that knocking it out unwebbed adds one kill. The new test asserts `isDead` and that first kill before it throws the web, so a thug that was never beaten cannot make the test pass by accident. I leave the animator state after that late web unchecked, because the rule I am pinning is only about the count.

For the boss that a web only stuns, I rename `Thug1` to `WebBullet::kNoKillName` and do not look for the boss's own level. The exception is tied to the name, so the rename isolates it: the same thug under its usual name is a kill in the long test. The reference to the entity is taken before the rename, so no later path lookup depends on the old name. The test expects an unchanged count and a webbed parameter that is true, since a web that simply missed would also leave the count alone.

The test of the thug beaten while webbed changes its setup a little. The thug now stands in reach of the hero, so that the ball starts from the same place as in the other web tests, and a real strike replaces the direct parameter write. The two frames before the knockout stay, and so do the checks for `Death` and for the disabled fists. Only a few frames pass, so the hero being near should make no difference to those checks.

None of this needs a change to the game, because the expectations follow from rules that `WebBullet` already declares. The opening comment is extended so that it names the new cases. All the new checks of the kill count compare against a count taken in the same test, so they do not depend on how many kills the fifth level starts with or needs.

@@ -1,6 +1,8 @@
 // The hero's content in the real scenes: the movement buttons reach their abilities, every place
 // the hero plays has walls to climb and buildings to zip to, and a webbed thug holds still, fights
-// again when the web is cleared, and counts as one kill however it is later beaten.
+// again when the web is cleared, and counts as one kill however often it is webbed and however it
+// is later beaten. One web ball is one kill at most, and none on a thug already down or on the
+// boss a web only stuns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,30 @@
 protected:
     // A level of the gameplay scene, started past its objective dialog.
     static void play(int levelNo) { startLevel(levelNo, 30); }
+    // A thug of the fifth level with the hero in reach: unwebbed, it would walk up and swing.
+    static Entity& thugInReach(const std::string& name) {
+        Entity& thug = find("GameLevels/Level5/" + name);
+        thug.transform().setPosition(find("Hero").transform().position() + Vec3(0, 0, 3));
+        return thug;
+    }
+    // The fifth level's kills so far.
+    static int kills() { return *find("GameLevels/Level5").getComponent<Level>()->currentKills; }
+    // One of the hero's own web balls, a frame old, just short of the thug.
+    static WebBullet& webBallAt(Entity& thug) {
+        vWebShooter& shooter = *vWebShooter::instance;
+        EXPECT_TRUE(shooter.WebObject) << "the hero has no web ball to shoot";
+        Entity& ball = engine().scene()->instantiate(*shooter.WebObject, thug.transform().position() + Vec3(0, 1, -0.6f), Quat());
+        auto& web = *ball.getComponent<WebBullet>();
+        web.DamageLayer = shooter.EnemyLayer;
+        skytest::runFrames(1);
+        return web;
+    }
+    static void strike(WebBullet& web, Entity& thug) {
+        Collision struck;
+        struck.entity = &thug;
+        struck.transform = &thug.transform();
+        web.onCollisionEnter(struck);
+    }
     static int climbableCount(Entity& root) {
         int n = 0;
         for (Transform* c : root.transform().children()) n += c->entity().layer == content::climbableLayer();
@@ -100,27 +126,19 @@
 
 TEST_F(HeroContentTest, AWebbedThugHoldsStillUntilTheWebIsClearedAndCountsOnce) {
     play(4);
-    Entity& thug = find("GameLevels/Level5/Thug1");
+    Entity& thug = thugInReach("Thug1");
     auto& ai = *thug.getComponent<kit::BrawlerAi>();
     auto& animator = *thug.getComponent<Animator>();
     auto& melee = *thug.getComponent<kit::MeleeFighter>();
-    Level& level = *find("GameLevels/Level5").getComponent<Level>();
-    // The hero stands within reach: an unwebbed thug would walk up and swing.
-    thug.transform().setPosition(find("Hero").transform().position() + Vec3(0, 0, 3));
 
     // The hero's own web ball strikes it.
-    vWebShooter& shooter = *vWebShooter::instance;
-    ASSERT_TRUE(shooter.WebObject);
-    Entity& ball = engine().scene()->instantiate(*shooter.WebObject, thug.transform().position() + Vec3(0, 1, -0.6f), Quat());
-    auto& web = *ball.getComponent<WebBullet>();
-    web.DamageLayer = shooter.EnemyLayer;
-    skytest::runFrames(1);
-    const int before = *level.currentKills;
-    Collision struck;
-    struck.entity = &thug;
-    struck.transform = &thug.transform();
-    web.onCollisionEnter(struck);
-    EXPECT_EQ(*level.currentKills, before + 1) << "a webbed thug is a kill";
+    ASSERT_TRUE(vWebShooter::instance->WebObject);
+    WebBullet& web = webBallAt(thug);
+    const int before = kills();
+    EXPECT_FALSE(WebBullet::countedAsKill(thug));
+    strike(web, thug);
+    EXPECT_EQ(kills(), before + 1) << "a webbed thug is a kill";
+    EXPECT_TRUE(WebBullet::countedAsKill(thug));
     EXPECT_NE(thug.transform().find("WebCocoon"), nullptr) << "the cocoon goes on the thug";
     skytest::runFrames(2);
     const Vec3 held = thug.transform().position();
@@ -141,23 +159,86 @@
     // Knocked out later, the webbed thug is no second kill; a thug nobody webbed counts as usual.
     ai.takeDamage(kit::DamageRecord(1000));
     skytest::runFrames(2);
-    EXPECT_EQ(*level.currentKills, before + 1);
+    EXPECT_EQ(kills(), before + 1);
     find("GameLevels/Level5/Thug2").getComponent<kit::BrawlerAi>()->takeDamage(kit::DamageRecord(1000));
     skytest::runFrames(2);
-    EXPECT_EQ(*level.currentKills, before + 2);
+    EXPECT_EQ(kills(), before + 2);
 }
 
 TEST_F(HeroContentTest, AThugKnockedOutWhileWebbedStaysDown) {
     play(4);
-    Entity& thug = find("GameLevels/Level5/Thug1");
+    Entity& thug = thugInReach("Thug1");
     auto& ai = *thug.getComponent<kit::BrawlerAi>();
     auto& animator = *thug.getComponent<Animator>();
-    animator.setBool(WebBullet::kWebbedParameter, true);
+    const int before = kills();
+    strike(webBallAt(thug), thug);
     skytest::runFrames(2);
     ai.takeDamage(kit::DamageRecord(1000));
     skytest::runFrames(2);
     EXPECT_TRUE(animator.currentState().isName("Death"));
     EXPECT_FALSE(thug.getComponent<kit::MeleeFighter>()->enabled()) << "leaving the webbed state for death gives no fists back";
+    EXPECT_EQ(kills(), before + 1) << "the web counted it; its death does not count again";
+}
+
+TEST_F(HeroContentTest, ASecondWebOnAThugIsNoSecondKill) {
+    play(4);
+    Entity& thug = thugInReach("Thug1");
+    auto& animator = *thug.getComponent<Animator>();
+    const int before = kills();
+    strike(webBallAt(thug), thug);
+    skytest::runFrames(2);
+
+    // Another ball while the first web still holds it.
+    strike(webBallAt(thug), thug);
+    skytest::runFrames(2);
+    EXPECT_EQ(kills(), before + 1);
+    EXPECT_TRUE(animator.getBool(WebBullet::kWebbedParameter)) << "a second web frees nobody";
+
+    // And another after the web was cleared.
+    animator.setBool(WebBullet::kWebbedParameter, false);
+    skytest::runFrames(2);
+    strike(webBallAt(thug), thug);
+    skytest::runFrames(2);
+    EXPECT_EQ(kills(), before + 1);
+}
+
+TEST_F(HeroContentTest, AWebOnAThugAlreadyKnockedOutCountsNothing) {
+    play(4);
+    Entity& thug = thugInReach("Thug2");
+    auto& ai = *thug.getComponent<kit::BrawlerAi>();
+    const int before = kills();
+    ai.takeDamage(kit::DamageRecord(1000));
+    skytest::runFrames(2);
+    ASSERT_TRUE(ai.isDead);
+    ASSERT_EQ(kills(), before + 1) << "beaten unwebbed, it counts as usual";
+    strike(webBallAt(thug), thug);
+    skytest::runFrames(2);
+    EXPECT_EQ(kills(), before + 1);
+}
+
+TEST_F(HeroContentTest, OneWebBallWebsOnlyTheFirstThugItStrikes) {
+    play(4);
+    Entity& thug = thugInReach("Thug1");
+    Entity& other = find("GameLevels/Level5/Thug2");
+    WebBullet& web = webBallAt(thug);
+    const int before = kills();
+    strike(web, thug);
+    strike(web, other);
+    EXPECT_EQ(kills(), before + 1);
+    EXPECT_FALSE(WebBullet::countedAsKill(other));
+    EXPECT_FALSE(other.getComponent<Animator>()->getBool(WebBullet::kWebbedParameter));
+}
+
+TEST_F(HeroContentTest, TheBossAWebOnlyStunsIsBoundButIsNoKill) {
+    play(4);
+    // The exception goes by name, so a thug under that name stands in for the boss.
+    Entity& boss = thugInReach("Thug1");
+    boss.name = WebBullet::kNoKillName;
+    const int before = kills();
+    strike(webBallAt(boss), boss);
+    EXPECT_TRUE(boss.getComponent<Animator>()->getBool(WebBullet::kWebbedParameter));
+    EXPECT_EQ(kills(), before);
+    EXPECT_FALSE(WebBullet::countedAsKill(boss));
 }
 
 } // namespace
